The dialog tests mostly follow the operator who goes through with things. No file dialog is ever cancelled, so a save-as that wrote a file or cleared the dirty flag after Cancel would go unnoticed. The save-changes prompt is answered only with the schedule flag set or with both flags set, and a failing save always leaves both set. A prompt that ignored the loading flag would therefore pass. Please cover cancelled save-as and open dialogs, the prompt with either flag alone, and a save that fails for just one of the two, since these are the cases where unsaved work gets lost.

The gap is in what the tests let the operator do. answerFileDialog puts a name into the dialog and then always posts WM_COMMAND with IDOK, so a test built on it can only confirm. The save-changes prompt does get Cancel and No, but only with gScheduleDirty set. In both areas the missing cases are the ones where work stays unsaved, and a mistake there costs the operator a schedule.

For the file dialogs, the contract is clear enough to test. saveScheduleAs is documented to return true when the tree was written, with the dirty flag cleared in that case, and chooseScheduleToOpen returns false when no file was chosen. A cancelled dialog should therefore give false from both, leave the flag true and put no file under the typed name. These are the results I want to pin down.

The smallest way to get a Cancel is to let answerFileDialog take the button, with IDOK as its default. The calls that pass just a name keep their present meaning, and a cancelling test passes IDCANCEL. I considered a separate helper for cancelling, but it would repeat the title reading and the fallback from control 0x480 to 0x47C. The answer lambda of the prompt test already takes its button as a parameter, so this also follows a pattern the tests have.

I keep typing the name even when the button is Cancel. An empty dialog that is cancelled proves little, because there is no name that could be used by mistake. With a path ending in copy typed first, an implementation that ignored the dialog's result and used whatever name it held would have something to write to. The test should catch that kind of slip.

One test can cover both dialogs, because both need the same starting point: a week.scd holding kWeek, a JobFile that names it, and a tree loaded from it. For save-as I check the false result, the flag that is still true, and that pathKind answers 0 for the pattern copy*. That function answers 0 when nothing matches, and the wildcard covers copy.scd, where a confirmed save would probably put the file, as well as a bare copy.

For the open dialog I check the false result and that jobFilePath still names week.scd. I leave the path argument unchecked, because the declaration promises only the return value when nothing is chosen. Asserting that the string stays empty would turn a guess into a requirement. At the end I also compare week.scd with kWeek, so the file the operator started from is known to be intact after both cancels.

Each half compares dialogTitle as well. A function that returned false without ever showing a dialog would satisfy the other checks, and the title is filled in only by the helper thread once it has found a dialog. The save-as and open titles differ, so the second comparison cannot pass on a value left over from the first dialog.

The prompt has two flags, and the present lines hardly separate them. Cancel and No both run with gScheduleDirty true and gLoadingDirty false, and Yes runs with both true. Suppose confirmSave looked at the schedule flag alone when deciding whether to ask. Every present expectation would still hold, yet an operator who had changed only the loading side would never be asked. The state where only gLoadingDirty is true is simply not tried.

I therefore run Cancel and No for each flag on its own, which makes four boxes. For schedule true and loading false the expected results are false for IDCANCEL and true for IDNO, as they are today. For schedule false and loading true they are the same two values. With the faulty check described above, the loading-only Cancel would return true where false is expected, and prompt would be empty instead of holding the question.

That last point needs prompt to be cleared before each box. Otherwise the text of an earlier box would hide a later one that never appeared. In such a failure the helper thread gives up after its ten-second wait, so join still returns and the test fails instead of hanging. The save count must stay 0 through all four answers, which keeps the present demand that neither Cancel nor No sends the save command.

The failing save has the same blind spot. gSaveFails is a single switch, so the stand-in window clears both flags or neither. With it the present loop expects true when the save works and false when it fails. If confirmSave reread only the schedule flag after the save, both passes would still succeed. The declaration says that it returns false when a save left a flag set, and that covers a save where only one flag remains.

I split the switch into gScheduleSaveFails and gLoadingSaveFails, and countSaves then clears each flag on its own condition. The Yes part goes through all four combinations. With neither failing, the expected result is true; with the schedule alone, the loading alone or both failing, it is false. The pass with gScheduleSaveFails false and gLoadingSaveFails true is the telling one: gScheduleDirty ends false, gLoadingDirty stays true, and the caller must stop.

The present test checks the save count once after the loop, where 2 means one save per Yes. A total over several passes could hide a pass with no save behind another with two. I reset gSaveCommands to 0 before every Yes and expect exactly 1 after it. This keeps the requirement that the save is finished before confirmSave returns and ties it to each answer. SCOPED_TRACE names the state, so a failure inside the loops can be placed.

The present expectations all keep a counterpart: the prompt text, no save on Cancel or No, one save for each Yes, and a stop when the save fails. Only the test code changes, and the new expectations rest on the documented behaviour of confirmSave and the two file-dialog functions. Whether the common file dialog accepts a posted IDCANCEL as readily as the posted IDOK should be confirmed by a run on Windows, though I expect it to, since both are ordinary button commands.

@@ -31,15 +31,15 @@
     // Removes the folder with everything in it; cmd's output is discarded.
     void TearDown() override { system(("cmd /c rmdir /s /q \"" + dir + "\" >nul 2>nul").c_str()); }
 
-    // Answers the next file dialog with name, and reads its title.
-    std::thread answerFileDialog(const std::string& name) {
-        return test::onNextDialog([this, name](HWND dialog) {
+    // Types name into the next file dialog, reads its title, and presses button.
+    std::thread answerFileDialog(const std::string& name, int button = IDOK) {
+        return test::onNextDialog([this, name, button](HWND dialog) {
             char text[128];
             GetWindowTextA(dialog, text, sizeof text);
             dialogTitle = text;
             // The second control id is tried only when setting the first one's text fails.
             if (!SetDlgItemTextA(dialog, 0x480, name.c_str())) SetDlgItemTextA(dialog, 0x47C, name.c_str());
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            PostMessageA(dialog, WM_COMMAND, button, 0);
         });
     }
 
@@ -76,6 +76,33 @@
     tree.freeNodeRecords(kNoNode);
 }
 
+// Both dialogs get a name typed in before Cancel; that name must not be used.
+TEST_F(ScheduleDialogs, CancelledDialogsChangeNothing) {
+    ConfigFile config(dir + "\\settings.INI");
+    ASSERT_TRUE(writeFileAtomically(dir + "\\week.scd", kWeek));
+    ASSERT_TRUE(config.writeProfileText("Config", "JobFile", dir + "\\week.scd"));
+    test::TreeViewInWindow tree;
+    loadSchedule(tree, config, nullptr);
+
+    bool dirty = true;
+    std::thread saving = answerFileDialog(dir + "\\copy", IDCANCEL);
+    EXPECT_FALSE(saveScheduleAs(tree.frame(), tree, config, dirty));
+    saving.join();
+    // The title shows that the dialog did come up.
+    EXPECT_EQ(dialogTitle, "저장올 스케쥴 파일을 입력하세요");
+    EXPECT_TRUE(dirty) << "the changes are still unsaved";
+    EXPECT_EQ(pathKind(dir + "\\copy*"), 0) << "no file under the typed name";
+
+    std::string path;
+    std::thread opening = answerFileDialog(dir + "\\week.scd", IDCANCEL);
+    EXPECT_FALSE(chooseScheduleToOpen(tree.frame(), config, path));
+    opening.join();
+    EXPECT_EQ(dialogTitle, "불러올 스케쥴 파일을 선택하세요");
+    EXPECT_EQ(jobFilePath(config), dir + "\\week.scd");
+    EXPECT_EQ(readWholeFile(dir + "\\week.scd").value_or(""), kWeek);
+    tree.freeNodeRecords(kNoNode);
+}
+
 TEST_F(ScheduleDialogs, OpenChoosesAScheduleFile) {
     // No JobFile is written here, so jobFilePath answers the INI's own path.
     ConfigFile config(dir + "\\airvane.INI");
@@ -94,13 +121,16 @@
 // saves clear the dirty flags unless they are to fail.
 int gSaveCommands = 0;
 // Globals, because the window procedure cannot capture test state.
-bool gScheduleDirty = false, gLoadingDirty = false, gSaveFails = false;
+bool gScheduleDirty = false, gLoadingDirty = false;
+// Which part of a save is to fail; each leaves its own flag set.
+bool gScheduleSaveFails = false, gLoadingSaveFails = false;
 LRESULT CALLBACK countSaves(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only WM_COMMAND with low word 109 is counted as a save.
     if (message == WM_COMMAND && LOWORD(wParam) == 109) {
         ++gSaveCommands;
-        // A failing save leaves both flags set, as an unsaved schedule would.
-        if (!gSaveFails) gScheduleDirty = gLoadingDirty = false;
+        // A part that fails stays marked as changed, whatever the other one did.
+        if (!gScheduleSaveFails) gScheduleDirty = false;
+        if (!gLoadingSaveFails) gLoadingDirty = false;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -128,32 +158,39 @@
             PostMessageA(box, WM_COMMAND, button, 0);
         });
     };
-    std::thread cancel = answer(IDCANCEL);
-    // The flag is set after the thread starts; the box appears only inside confirmSave.
-    gScheduleDirty = true;
-    EXPECT_FALSE(confirmSave(main, gScheduleDirty, gLoadingDirty));
-    cancel.join();
-    EXPECT_EQ(prompt, "변경된 내용을 저장하시겠습니까?");
-    EXPECT_EQ(gSaveCommands, 0);
+    // Either flag alone brings up the question. Cancel stops, No goes on, and neither saves.
+    for (bool scheduleChanged : {true, false}) {
+        SCOPED_TRACE(scheduleChanged ? "only the schedule changed" : "only the loading changed");
+        for (int button : {IDCANCEL, IDNO}) {
+            gScheduleDirty = scheduleChanged;
+            gLoadingDirty = !scheduleChanged;
+            // Cleared, so that the text of an earlier box cannot stand in for a missing one.
+            prompt.clear();
+            std::thread user = answer(button);
+            EXPECT_EQ(confirmSave(main, gScheduleDirty, gLoadingDirty), button == IDNO);
+            user.join();
+            EXPECT_EQ(prompt, "변경된 내용을 저장하시겠습니까?");
+            EXPECT_EQ(gSaveCommands, 0);
+        }
+    }
 
-    std::thread no = answer(IDNO);
-    // No goes on without saving and leaves the flag set.
-    EXPECT_TRUE(confirmSave(main, gScheduleDirty, gLoadingDirty));
-    no.join();
-    EXPECT_EQ(gSaveCommands, 0);
-
-    // Yes: go on once the save worked; stop when it failed, or the changes
-    // would be lost.
-    for (bool fails : {false, true}) {
-        gSaveFails = fails;
-        // Each Yes starts with both flags set, so each pass sends one save command.
-        gScheduleDirty = gLoadingDirty = true;
-        std::thread yes = answer(IDYES);
-        EXPECT_EQ(confirmSave(main, gScheduleDirty, gLoadingDirty), !fails);
-        yes.join();
+    // Yes: go on once the whole save worked; stop when either part failed, or
+    // its changes would be lost.
+    for (bool scheduleFails : {false, true}) {
+        for (bool loadingFails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "schedule fails: " << scheduleFails
+                                              << ", loading fails: " << loadingFails);
+            gScheduleSaveFails = scheduleFails;
+            gLoadingSaveFails = loadingFails;
+            // Each Yes starts with both flags set and must send one save command of its own.
+            gScheduleDirty = gLoadingDirty = true;
+            gSaveCommands = 0;
+            std::thread yes = answer(IDYES);
+            EXPECT_EQ(confirmSave(main, gScheduleDirty, gLoadingDirty), !scheduleFails && !loadingFails);
+            yes.join();
+            EXPECT_EQ(gSaveCommands, 1) << "the save is done before confirmSave returns";
+        }
     }
-    // Two, one for each Yes, the failing one included.
-    EXPECT_EQ(gSaveCommands, 2) << "the save is done before confirmSave returns";
     DestroyWindow(main);
 }
 
